The device list can contradict the ports it describes. A port that was ready keeps its ready image after the operator switches away, even once its line is closed. A port that fails to open when picked keeps its old text. If the previous port cannot be reopened either, it still counts as the open one. A device that passes the probe but fails the name request shows as ready and "无设备" at once. The list should show what the latest open or probe found, because the operator picks the controller from it.

The device list is the operator's only view of which port has a controller, so each item has to follow what happens to its port. Today `markReady` sets the image `S6` on the open port's item, and `markNoDevice` is the counterpart that sets it back to `S5`. `closePort` turns off RTS, gives up the line and sets `openPort_` to 0, but it leaves `items_` alone. A port that was ready therefore keeps `S6` after its line is gone.

The click handler makes this visible. When the newly picked port does not open, it calls `openPortNumber(previous)` and drops the result. It then sets `selected_` from `openKey_`, which still holds the previous port's key. If the previous port does not open either, the list selects it and `openKey_` names it while `openPort_` is 0. Anything that reads `openKey()` is then told that a port is open when none is.

`openPortNumber` also throws information away. The provider reports `InUse` or `Failed`, but the function reduces both to false, and neither the port's slot in `PortNames` nor its item changes. The operator sees the selection jump back without a message, while the item still shows the name found earlier. The opposite case is wrong too: a port noted as `PortHeld` that now opens keeps the held text until a later step rewrites it.

The last contradiction is in `markReady`. It copies the slot into the text without looking at it, and `ReadDeviceName` writes `PortNoDevice` into that slot when its request fails. `probeName` ignores the result, so a device whose parameters were read but whose name request failed gets the ready image next to "无设备". A device that has just delivered its parameters is clearly there, and `PortAnonymous` is the existing word for a device without a known name.

For the ready image I want the fix in `closePort`, not in the click handler. Every way of leaving a port should pass through the function that closes it, and an image reset there cannot be forgotten by one of the callers. The reset touches only the image, and only when it is `S6`. With no port open, the lookup is for `P0`, which matches no item because ports are numbered from 1. I leave `changed()` out of `closePort`: the click handler already reports the list on its failure path, and a redraw in the middle of a switch would show a half-finished state.

For the open result, the place is `openPortNumber`, since that is where the provider's status is known. `InUse` becomes `PortHeld` and any other failure becomes `PortNoDevice`, both of which the list already uses. On success a name stays as it is, but `PortHeld` becomes `PortNoDevice`, because the port is no longer held and nothing has answered on it yet. I considered a message box instead, but the comment in the click handler says that going back happens without a message, and the item text can carry the reason.

The simulator is left out of that bookkeeping. Its slot says what kind of port it is, not what answered on it, and replacing `PortSimulator` with `PortNoDevice` after one failed open would hide which item it is. I read the simulator flag before calling the provider, because `open` lets events run and the port list could be different afterwards. For the same reason the slot index is compared with `PortNames.size()` before it is used.

When the fallback fails as well, `openKey_` has to be cleared. The existing assignment then yields `selected_` -1 because no item has an empty key, which is also what a failed click gives today when no port was open before. I prefer that to selecting the refresh item, which would be a new outcome for the same situation. I leave the saved choice as it is: a port that cannot be opened at this moment is no reason to forget it.

The probe needs one more step. If the device parameters fail but the name request runs, the slot may get a new value while the item keeps the text from before, because only `markReady` copies the slot into the item. I let `probeName` copy it and call `changed()` only when the text really differs. The status poller runs the probe steps itself and calls `probeName` directly, so it benefits in the same way as `ProbeDevice`.

Take a list with `COM3(ABC)` as `P1`, ready, and `COM4(XYZ)` as `P2`, which another program has opened since the scan. The operator picks `P2`, its open returns `InUse`, and `P1` is opened again. Today the items read `COM3(ABC)` with `S6` and `COM4(XYZ)`, although no probe has run on the reopened line. With the change they read `COM3(ABC)` with `S5` and `COM4(已被占用)`, with `P1` selected. The ready image returns once a probe passes again.

If `P1` also fails to reopen in that example, today `openKey()` stays `P1` and its item stays selected with `S6`. Afterwards `openKey()` is empty, `selected()` is -1, and `COM3` shows held or no device depending on the provider's answer. The cause may be our own old line: a line that still has a transaction running is kept alive until the link is free, so the provider probably reports its port as in use. The held text is accurate in that case too.

For the name case, suppose `P1` passes the parameter read and the name request then fails. The slot holds `PortNoDevice`, and today `markReady` produces `COM3(无设备)` with `S6`. With the change it stores `PortAnonymous` first and produces `COM3(匿名设备)` with `S6`. A slot that holds a real name is copied as before. Since `probeName` now updates the text as well, the list may be told about "无设备" just before `markReady` corrects it; that intermediate text is harmless.

Several places now look up a port's item and format `label(status)`, so I put both into small helpers in the unnamed namespace. They take the item vector and the strings as arguments, so the class declaration stays as it is. `markNoDevice` uses them too and keeps its result, `S5` with `PortNoDevice`. The helper returns a pointer into `items_`, so it must be used at once and not held across anything that runs events. In `probeName` the lookup therefore comes after `ReadDeviceName`.

Tests should pin down the list itself as well as the open port. One should make a port ready, switch to another, and check that the first item is back to `S5`. Another should let the picked port report `InUse`, and check both the fallback and the held text. A third should make both opens fail and expect an empty `openKey()`, `openPort()` 0 and no selection. Two more should fail the name request: one after a good parameter read, expecting the anonymous text with `S6`, and one after a failed read, expecting "无设备" without it.

@@ -35,6 +35,20 @@
         out.push_back(u == 0 ? ' ' : (u < 0x20 || u > 0x7E) ? '?' : c);
     }
     return trimmed(out);
+}
+
+// What a list item shows for a port: its label and, in brackets, its status. Example: COM3(ABC).
+std::string itemText(const std::string& label, const std::string& status) {
+    return label + "(" + trimmed(status) + ")";
+}
+
+// The list item of port p, or null when the port has none. The pointer is good only until the
+// list changes, so it is not kept while events run.
+DeviceListItem* itemOfPort(std::vector<DeviceListItem>& items, int p) {
+    const std::string key = "P" + std::to_string(p);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&key](const DeviceListItem& item) { return item.key == key; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -145,6 +159,10 @@
         else
             line_.reset();
     }
+    // Only an open port can be ready, so the item loses the ready image together with the line.
+    // The caller reports the change when it is done with the list.
+    if (auto* item = itemOfPort(items_, openPort_); item && item->image == "S6")
+        item->image = "S5";
     // Cleared even when no line was open, so hooks that check openPort_ ignore late events.
     simulator_ = nullptr;
     openPort_ = 0;
@@ -161,8 +179,22 @@
 
 bool DeviceDiscovery::openPortNumber(int p) {
     if (p < 1 || p > static_cast<int>(ports_.size())) return false;
-    OpenedLine opened = provider_.open(ports_[static_cast<std::size_t>(p - 1)], host_);
-    if (opened.status != PortStatus::Opened || !opened.line) return false;
+    const auto slot = static_cast<std::size_t>(p);
+    // Read first: events run while the provider opens the port.
+    const bool simulator = ports_[slot - 1].simulator;
+    OpenedLine opened = provider_.open(ports_[slot - 1], host_);
+    const bool isOpen = opened.status == PortStatus::Opened && opened.line;
+    // The slot and the item follow what this attempt found. A port that was held and now opens
+    // counts as without a device until one answers; the simulator keeps its own status.
+    if (!simulator && slot < PortNames.size()) {
+        std::string& status = PortNames[slot];
+        if (!isOpen)
+            status = opened.status == PortStatus::InUse ? PortHeld : PortNoDevice;
+        else if (trimmed(status) == PortHeld)
+            status = PortNoDevice;
+        if (auto* item = itemOfPort(items_, p)) item->text = itemText(portLabel(p), status);
+    }
+    if (!isOpen) return false;
     usePort(p, std::move(opened));
     return true;
 }
@@ -350,7 +382,18 @@
     if (hooks_.refreshFiles) hooks_.refreshFiles();
 }
 
-void DeviceDiscovery::probeName() { ReadDeviceName(); }
+void DeviceDiscovery::probeName() {
+    ReadDeviceName();
+    // markReady does not follow when the device parameters failed, so the item takes over the
+    // outcome of the name request here.
+    auto* item = itemOfPort(items_, openPort_);
+    if (!item) return;
+    std::string text =
+        itemText(portLabel(openPort_), PortNames[static_cast<std::size_t>(openPort_)]);
+    if (text == item->text) return;
+    item->text = std::move(text);
+    changed();
+}
 
 bool DeviceDiscovery::ProbeDevice() {
     if (!probeHandshake()) return false;
@@ -369,25 +412,26 @@
 }
 
 void DeviceDiscovery::markReady() {
+    auto* item = itemOfPort(items_, openPort_);
+    if (!item) return;
+    // A device that passed the probe is there, so a failed name request leaves it anonymous and
+    // not absent.
+    std::string& status = PortNames[static_cast<std::size_t>(openPort_)];
+    if (trimmed(status) == PortNoDevice) status = PortAnonymous;
     // The text is rebuilt from the port's slot, picking up a name the hook stored during the
     // probe.
-    const int i = indexOfKey("P" + std::to_string(openPort_));
-    if (i < 0) return;
-    auto& item = items_[static_cast<std::size_t>(i)];
-    item.image = "S6";
-    item.text =
-        portLabel(openPort_) + "(" + trimmed(PortNames[static_cast<std::size_t>(openPort_)]) + ")";
+    item->image = "S6";
+    item->text = itemText(portLabel(openPort_), status);
     changed();
 }
 
 void DeviceDiscovery::markNoDevice() {
     if (openPort_ <= 0 || openPort_ >= static_cast<int>(PortNames.size())) return;
     PortNames[static_cast<std::size_t>(openPort_)] = PortNoDevice;
-    const int i = indexOfKey("P" + std::to_string(openPort_));
-    if (i < 0) return;
-    auto& item = items_[static_cast<std::size_t>(i)];
-    item.image = "S5";
-    item.text = portLabel(openPort_) + "(" + PortNoDevice + ")";
+    auto* item = itemOfPort(items_, openPort_);
+    if (!item) return;
+    item->image = "S5";
+    item->text = itemText(portLabel(openPort_), PortNoDevice);
     changed();
 }
 
@@ -415,8 +459,10 @@
     closePort();
     link_.DeviceReady = false;
     if (!openPortNumber(p)) {
-        // Back to the port that was open, without a message.
-        if (previous != 0) openPortNumber(previous);
+        // Back to the port that was open, without a message; the item of the port that failed
+        // shows the reason. When the old port does not open either, no port is open and no item
+        // is selected, but the saved choice stays.
+        if (previous == 0 || !openPortNumber(previous)) openKey_.clear();
         selected_ = indexOfKey(openKey_);
         changed();
         return;
